Touches that arrive while the Director's loop is stopped, or while frames stall, pile up without limit: a finger or mouse dragged during a long pause adds one entry per move. The first frame afterwards then has to replay the whole path.

Once a few hundred touches are waiting, consecutive moves of the same finger should collapse into its latest position. Every press, release and cancel must still arrive in order, and the total distance a drag reports must stay the same. Shorter queues should behave as they do today. pendingTouches() may therefore stop growing during a long drag.

queueTouch bounds the location and then appends an entry to touchQueue_ whatever the phase is. frame returns at once when animating_ is false, and the header promises that a stopped loop dispatches no touches. So while the loop is stopped, entries only go in. The web loop queues touches as they arrive, and I assume other backends do much the same, so a drag during a pause costs one entry per pointer event.

The memory is the smaller half of the cost. When the loop starts again, the first frame has to dispatch the whole backlog, and each entry may call a game handler. For a drag, nearly all of those calls report positions the finger left long ago. The player sees the final position either way, because the calls all happen inside one frame.

The entries that can safely be merged are moves. A press decides who claims the touch, and a release or cancel finishes it, so those must arrive individually and in sequence. A move carries only a location. The previous location that a handler receives is not stored in the queue: dispatchTouch takes it from active->previous at the moment of dispatch and then sets active->previous to the new location. If I overwrite the location of a waiting move, the handler sees one longer step from the right starting point, and the sum of the steps is unchanged.

I could fold moves all the time, but that would change what handlers receive in ordinary frames, where several moves may arrive between two frames. The touch header says a claiming listener receives that touch's moves, and a handler that follows the path may rely on the separate steps. I could also fold only while animating_ is false, but that misses the case where the loop is nominally running and no frame is being called, such as a window being dragged. The length of the queue covers both cases, so that is what I test.

The limit is 256 waiting touches. A pointer that reports a thousand times a second produces about 250 events in a quarter of a second, which is also the longest step the Director accepts for one frame. Ordinary frames should stay far below that. I reserve the same number of entries in touchQueue_ and in touchWork_, in the same way as the constructor already reserves active_. Both need it because dispatchTouches swaps the two buffers every frame.

Take a press at (100, 100) followed by 1000 moves, each one unit further right, with no frame in between. Today the queue holds 1001 entries and the next frame delivers 1000 moves of one unit each. With the limit, the press and the first 255 moves fill the queue, the last of them at x = 355. The other 745 moves overwrite that entry, which ends at x = 1100. The handler gets 255 moves, the last one from x = 354 to x = 1100, and the total is still 1000 units. A release queued next is appended as entry 257, and its previous location is x = 1100, exactly as it would be today.

With several fingers, the newest entry may belong to another finger, so foldMove searches backwards for the one with the same id. It stops at the first entry that is not a move. Without that stop, a move made after a second finger goes down could be written into an entry that is dispatched before that press, and the two fingers would appear to act in the wrong order. With it, a move can change order only relative to moves of other fingers. If no entry qualifies, the move is appended and later moves fold into it.

This does not put a hard cap on the queue. Repeated taps during a pause still add entries, because dropping a press or a release would lose input that is delivered today. What stops is growth from motion alone: after the last press, release or cancel, a queue past the limit gains at most one entry per moving finger.

foldMove is a small template in an unnamed namespace, because QueuedTouch is a private type of Director and a free function cannot name it, although it can deduce it. The bounding of coordinates happens before the fold, so a folded location is as safe as an appended one. A NaN coordinate still becomes 0. Moves of a finger that is not down may also be folded, which is harmless because dispatchTouch ignores them.

Tests should check that pendingTouches() counts every touch up to 256, that further moves of one finger leave it at 256, and that a release then makes it 257. After a frame, the summed deltas should equal the full drag and the release should come last. A second finger pressing after the limit should show that a later move of the first finger is dispatched after that press. A short drag of a few moves should still deliver each one.

@@ -14,12 +14,20 @@
 constexpr std::size_t kGraveyardReserve = 256;
 // Nodes with actions or animations at once before the registry first grows.
 constexpr std::size_t kActiveReserve = 256;
+// Touches that may wait for a frame before moves are folded together. A frame
+// normally finds a few; this many wait only when no frame comes for them (the
+// loop is stopped, the window is being dragged). The queue has room for them
+// from the start.
+constexpr std::size_t kTouchBacklog = 256;
 }  // namespace
 
 Director::Director() {
     graveyard_.reserve(kGraveyardReserve);
     sweepWork_.reserve(kGraveyardReserve);
     active_.reserve(kActiveReserve);
+    // The two swap places every frame, so both get the room.
+    touchQueue_.reserve(kTouchBacklog);
+    touchWork_.reserve(kTouchBacklog);
 }
 
 Director::~Director() {
@@ -93,6 +101,8 @@
 }
 
 void Director::frame(double requestedDt) {
+    // Touches keep waiting while the loop is stopped; queueTouch folds the
+    // moves of a long wait, so the frame that resumes has no long path to replay.
     if (!animating_) return;
     const double dt = std::isnan(requestedDt) ? 0.0 : std::clamp(requestedDt, 0.0, kMaxFrameSeconds);
     ++frames_;
@@ -226,11 +236,36 @@
 
 // ---- touches -----------------------------------------------------------------------
 
+namespace {
+
+// Brings the last waiting move of finger `id` up to `location`. Returns false
+// when there is none to bring up to date, and the move needs its own entry.
+// Only the moves at the end of the queue are looked at: a move never passes a
+// press, release or cancel of any finger, so those keep their place in the
+// order of events. (A template because the queue's entry type is private.)
+template <class Queue>
+bool foldMove(Queue& queue, int id, Vec2 location) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->phase != TouchPhase::Moved) return false;
+        if (it->id != id) continue;
+        it->location = location;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Director::queueTouch(TouchPhase phase, Vec2 designLocation, int id) {
     const auto bounded = [](float v) {
         return std::isnan(v) ? 0.0f : std::clamp(v, -kMaxTouchCoordinate, kMaxTouchCoordinate);
     };
-    touchQueue_.push_back({phase, {bounded(designLocation.x), bounded(designLocation.y)}, id});
+    const Vec2 location{bounded(designLocation.x), bounded(designLocation.y)};
+    // Past the backlog only the latest position of a moving finger is kept;
+    // presses, releases and cancels always get an entry of their own.
+    const bool backlogged = touchQueue_.size() >= kTouchBacklog;
+    if (backlogged && phase == TouchPhase::Moved && foldMove(touchQueue_, id, location)) return;
+    touchQueue_.push_back({phase, location, id});
 }
 
 void Director::dispatchTouches() {
@@ -255,6 +290,8 @@
         return;
     }
     if (active == activeTouches_.end()) return;  // moves or ends of a touch that never began
+    // The previous location is the one last dispatched, not the one last queued:
+    // a folded move reports the whole distance of the moves it stands for.
     const Touch touch{queued.id, queued.location, active->previous, active->start};
     active->previous = queued.location;
     if (queued.phase != TouchPhase::Moved) activeTouches_.erase(active);
